The hidden-input test gives the probe a fixed 300 ms to turn echo off before it types the secret, so a slow machine can fail it while the program is correct. It should go by the terminal's actual state. The suite should also show that an ordinary answer does appear on the terminal, because otherwise finding no secret there proves little.

HiddenInputIsNotEchoed starts the probe, sleeps for 300 milliseconds and then types "s3cret\n". The comment says it waits until echo is off, but the code only waits for time to pass. If the probe needs 400 milliseconds to start on a loaded machine, the secret is typed while the terminal still echoes. The terminal then shows "s3cret", and the check on run.echoed() fails although the probe did nothing wrong. When the probe is ready after 20 milliseconds, the test sleeps through the remaining 280 for nothing.

A longer sleep would only move the limit and slow every run. Waiting for the prompt is not a good signal either: the test's own comment says the prompt is not on standard output here, and a prompt on another stream would not prove that echo is already off. TerminalRun has echoing(), which reads the ECHO flag from the terminal side, and that is exactly the condition the comment describes. I poll it in a small helper, waitForEchoOff, with a pause of 5 milliseconds between reads and a limit of 20 seconds, the default that the other waits of TerminalRun use. With the 400 millisecond start, the helper keeps looping until the flag clears, and only then is the secret typed. With the 20 millisecond start, it returns almost at once.

If echo is never switched off, the helper returns false, and ASSERT_TRUE stops the test before anything is typed. That names the real fault directly, where today it would appear as a secret found in the echo. The checks on the printed value and on the echoed text stay as they are.

The second weakness is that the search for "s3cret" expects std::string::npos, and an empty string satisfies that too. If the harness stopped collecting the terminal's echo, this check would still pass. A counterpart with an ordinary question closes that gap. It runs the probe with "ask" and an empty default, waits for "Project name: " on standard output, and expects echoing() to be true. It then types "web" without a newline and waits for the terminal to show it. Because the line is not finished, the probe should still be waiting for the answer at that moment, so the check does not race with the program's exit. The newline follows, and the output should be "Project name: <web>\n" with status 0.

This counterpart assumes that the ordinary question leaves the terminal's echo alone, which is probably so, since only hidden input has a reason to change it. I do not check that echo comes back after the hidden question. That would be a separate promise, and reading the flag after finish() may depend on how TerminalRun closes its descriptors, which still has to be checked.

@@ -21,6 +21,17 @@
     l.program = kPromptProbe;
     l.input = std::move(input);
     return l;
+}
+
+// Waits until the program has turned the terminal's echo off (true) or the time runs out (false).
+bool waitForEchoOff(const TerminalRun& run,
+                    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (run.echoing()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Each input would give another result than the default if it were read: "n" against true, or "1"
@@ -88,7 +99,7 @@
     Sandbox sandbox;
     TerminalRun run(probe(sandbox, {"hidden"}));
     // Wait until echo is off before typing, as a person would see the prompt first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitForEchoOff(run)) << "the terminal still echoes";
     run.type("s3cret\n");
     auto r = run.finish();
     // The prompt is not on standard output here, only the value.
@@ -96,5 +107,20 @@
     EXPECT_EQ(run.echoed().find("s3cret"), std::string::npos);
 }
 
+// The counterpart of the hidden case: it shows that an echo would be seen if there were one.
+TEST(PromptsAtConsole, OrdinaryInputIsEchoed) {
+    Sandbox sandbox;
+    TerminalRun run(probe(sandbox, {"ask", ""}));
+    ASSERT_TRUE(run.waitForOutput("Project name: "));
+    EXPECT_TRUE(run.echoing());
+    // The line is ended only after its echo was seen, so the probe is still waiting until then.
+    run.type("web");
+    EXPECT_TRUE(run.waitForTerminal("web"));
+    run.type("\n");
+    auto r = run.finish();
+    EXPECT_EQ(r.out, "Project name: <web>\n");
+    EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
 }  // namespace vesk::testing
